The daemon test harness loses track of how its child ended. Once running has returned false, the exit status is gone, so a later wait_exit cannot return it, and the destructor signals a process id that no longer belongs to the child. A child that cannot open its output files or exec the binary also goes unnoticed by start. Asking whether the daemon is running should leave its exit status available to wait_exit, and start should throw an error that gives the failed step and the system's reason. Otherwise a failing start-up test points at the wrong cause.

The question that running asks is only whether the child is still alive, but the call it uses does more than ask. It runs waitpid with WNOHANG and compares the result with 0. When the child has ended, waitpid returns the child's process id and collects the exit at the same moment. The status goes into a local variable that nobody reads, and m_pid keeps its positive value. So the object still believes it owns a child that the kernel has already released.

This hurts wait_exit first. The opening comment of the file says that wait_exit reaps the child and resets m_pid once it has collected the exit, but after running has returned false there is no exit left to collect. Every further waitpid on that id fails with ECHILD. The interface promises the exit status, or -1 for a child that is still running or was killed, so the caller probably waits out its timeout and then gets a misleading -1.

The destructor suffers from the same stale value. It sends SIGKILL to m_pid whenever m_pid is positive, and then waits for it. After running has collected the exit, that number no longer names the child, and the kernel is free to give it to some other process of the same user. A collision is unlikely in a short test, but a fixture should only signal a process that it still holds.

Take a daemon that exits with status 3 while a test checks on it. Under the present lines, running gets the child's id back from waitpid, compares it with 0 and returns false, and the 3 is lost. A following wait_exit (20000) cannot return 3. Under the new lines, running also returns false, but the child stays a zombie that can still be waited for, so wait_exit (20000) returns 3 and sets m_pid to -1.

The simplest repair would be to store the status in the object when running happens to collect it. That needs a new member in the class declaration, and then wait_exit and the destructor must both know about a child that has ended but whose status is cached. POSIX already offers the exact operation I want: waitid with WNOWAIT reports an ended child and leaves it in place. The kernel then remains the only holder of the status, and m_pid means the same thing everywhere.

There is one trap in waitid. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report, so the return value alone does not answer the question. The distinction is in si_pid, which is 0 when no child has changed state. I clear the siginfo_t beforehand and test that field. If waitid itself fails, the helper returns false, which matches what the present comparison with 0 gives for a failed waitpid.

Leaving the exit in place has a consequence that I have to handle. Today, a test that sees running return false and then calls start again has already had the old child collected for it. With WNOWAIT, overwriting m_pid would leave that child behind as a zombie until the test program ends. So start first makes a non-blocking waitpid on the previous id and resets m_pid if the child had ended. An earlier child that is still alive is not touched by this step.

The second half of the problem lies in the child branch of start. The results of both open calls and both dup2 calls are ignored. If the stdout file cannot be opened, dup2 receives -1 and fails, and the daemon then runs with the output it inherited from the test program. The out accessor reads the file named stdout and returns an empty string when it cannot be read, so an assertion on the daemon's output fails without any hint of the cause.

A failed execve is slightly better off, because the child ends with status 127. However, start has already returned normally by then, and the errno value is gone. The test finds out later, through a connection that never succeeds or through an unexpected exit status. Since 127 is also a status that a program may choose for itself, the number alone does not prove that the binary was never run.

I want the parent to learn about this inside start, and a close-on-exec pipe does that without any timing guess. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. Sleeping briefly and checking for status 127 would be both slower and unreliable, and it still could not tell which step failed.

For a missing binary, execve sets errno to ENOENT. Under the present lines, start returns as if all were well and the child exits with 127. Under the new lines, start throws a std::runtime_error whose text is "cannot start ", the path from TV_DAEMON_BIN, and then ": execve: No such file or directory" in the usual C locale. Before it throws, it reaps the child and sets m_pid to -1, so the destructor has nothing left to kill.

The parent must close its own copy of the write end before it reads, because otherwise end of file never arrives. The existing read_all fits the read: it retries on EINTR and returns false at end of file, which here means that no failure was reported. The record is far smaller than PIPE_BUF, so the write is not split. A child that is killed before execve leaves no record either; start then returns normally, and the death remains for wait_exit to collect.

For callers, a normal start stays compatible. Tests pass standard_args or their own argument lists to start, and several expect wait_exit (20000) to return 0, which still holds for a daemon that runs and ends cleanly. The difference in timing is that start now returns only once the child has reached execve or failed, which should be a very short wait. A failure of pipe2 also becomes an exception, while the "fork failed" text stays as it is, with both pipe ends closed first.

A test should pin down the order of calls that loses the status today: start the daemon with arguments that it rejects, poll running until it returns false, call running once more, and then check that wait_exit returns the daemon's own status promptly. A second start on the same object after that sequence is worth covering too. The exec failure is harder to reach because the path comes from TV_DAEMON_BIN, but removing the folder that holds the stdout file before start would exercise the same reporting path.

@@ -1,8 +1,10 @@
 /*
  * Starts the daemon binary in a forked child whose HOME and runtime folder lie in a private
  * temporary folder, and reaches it over the Unix socket of its pipe. start forks and execs the
- * binary. wait_exit reaps the child with a non-blocking waitpid and resets m_pid once it has
- * collected the exit. connect_pipe retries until the socket accepts or the child has ended.
+ * binary, and throws when the child reports that it could not get as far as running it. running
+ * only looks at the child and leaves its exit in place. wait_exit reaps the child with a
+ * non-blocking waitpid and resets m_pid once it has collected the exit. connect_pipe retries until
+ * the socket accepts or the child has ended.
  * raw_call frames one request as a four-byte little-endian length followed by compact JSON, and
  * reads the reply in the same frame.
  */
@@ -66,6 +68,59 @@
     return true;
 }
 
+// What the forked child does before the daemon's own code runs.
+enum class ChildStep : int { open_stdout, open_stderr, redirect, exec };
+
+// Sent from the child to the parent as raw bytes when a step fails. Both ends are the same program,
+// so the layout needs no care.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+const char *step_text (ChildStep step)
+{
+    switch (step) {
+    case ChildStep::open_stdout:
+        return "opening the stdout file";
+    case ChildStep::open_stderr:
+        return "opening the stderr file";
+    case ChildStep::redirect:
+        return "redirecting the output";
+    case ChildStep::exec:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after `step` failed, while errno still holds the reason. Uses only calls
+// that are safe between fork and exec.
+[[noreturn]] void fail_child (int fd, ChildStep step)
+{
+    ChildFailure failure = {step, errno};
+    while (write (fd, &failure, sizeof (failure)) < 0 && errno == EINTR)
+        ;
+    _exit (127);
+}
+
+// WNOWAIT leaves the exit of an ended child in place, so a later waitpid still collects it. waitid
+// returns 0 whether or not the child has ended; si_pid stays 0 while it runs.
+bool child_running (pid_t pid)
+{
+    siginfo_t info;
+    memset (&info, 0, sizeof (info));
+    if (waitid (P_PID, id_t (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
+// Waits until `pid` has ended and discards its exit status.
+void reap_child (pid_t pid)
+{
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
 } // namespace
 
 DaemonProcess::DaemonProcess ()
@@ -76,13 +131,13 @@
     mkdir (m_dir.join ("conf/logs").c_str (), 0700);
 }
 
-// Kills and reaps the child so it does not outlive the test. This is skipped once wait_exit has
-// collected the exit and set m_pid to -1.
+// Kills and reaps the child so it does not outlive the test. Whoever collects the exit earlier sets
+// m_pid to -1, so a positive m_pid always names a child that is still ours to signal.
 DaemonProcess::~DaemonProcess ()
 {
     if (m_pid > 0) {
         kill (m_pid, SIGKILL);
-        waitpid (m_pid, nullptr, 0);
+        reap_child (m_pid);
     }
 }
 
@@ -94,6 +149,11 @@
 void DaemonProcess::start (const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env)
 {
+    // An earlier child that ended without a wait_exit is collected here, before m_pid is
+    // overwritten, so it does not stay behind as a zombie.
+    if (m_pid > 0 && waitpid (m_pid, nullptr, WNOHANG) == m_pid)
+        m_pid = -1;
+
     std::map<std::string, std::string> vars;
     // Splits each entry at its first '=', so a value that itself contains '=' stays whole. Entries
     // without '=' are dropped.
@@ -134,18 +194,42 @@
     envp.push_back (nullptr);
 
     std::string out_path = m_dir.join ("stdout"), err_path = m_dir.join ("stderr");
+    // A successful execve closes the child's write end, so the parent reads end of file. A failed
+    // step sends a ChildFailure instead.
+    int report[2];
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        throw std::runtime_error ("pipe2 failed");
     m_pid = fork ();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        close (report[0]);
+        close (report[1]);
         throw std::runtime_error ("fork failed");
+    }
     // In the child, stdout and stderr go to files in the temporary folder so out() and err() can
-    // read them later. Status 127 marks a failed exec.
+    // read them later.
     if (m_pid == 0) {
         int out = open (out_path.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            fail_child (report[1], ChildStep::open_stdout);
         int err = open (err_path.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2 (out, 1);
-        dup2 (err, 2);
+        if (err < 0)
+            fail_child (report[1], ChildStep::open_stderr);
+        if (dup2 (out, 1) < 0 || dup2 (err, 2) < 0)
+            fail_child (report[1], ChildStep::redirect);
         execve (argv[0], argv.data (), envp.data ());
-        _exit (127);
+        fail_child (report[1], ChildStep::exec);
+    }
+
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close (report[1]);
+    ChildFailure failure = {};
+    bool failed = read_all (report[0], &failure, sizeof (failure));
+    close (report[0]);
+    if (failed) {
+        reap_child (m_pid);
+        m_pid = -1;
+        throw std::runtime_error ("cannot start " + bin + ": " + step_text (failure.step) + ": " +
+                                  strerror (failure.error));
     }
 }
 
@@ -173,8 +257,7 @@
 {
     if (m_pid <= 0)
         return false;
-    int status;
-    return waitpid (m_pid, &status, WNOHANG) == 0;
+    return child_running (m_pid);
 }
 
 std::string DaemonProcess::pipe_path () const
